A page can read its window's label, but when the framework renames the window the label changes silently, so a page that depends on it keeps working with the old one. Let page scripts register a callback with `ipc.onRelabel(fn)`, called with the new label on each rename, and let them cancel it.

When `dispatch` gets a null event, it sets `label` to `String(payload)` and returns at once. `relabel_window` promises that the page is told of its new label, and the backend does evaluate `relabel_script` for that, but the news stops at this variable. A page that has already used its label, for example to choose what to load, can only find out by reading the label again at some later moment. I want the rename to reach page code as it happens.

`subscribe` cannot serve this today. The null branch returns before `listeners` is consulted, so even a function stored under the null key would never run. Letting null fall through to `listeners` would work, but it would turn the framework's internal marker into something pages have to pass. Reserving a string name could collide with a real event, since events are named by strings. A separate `onRelabel` method with its own `labelListeners` set avoids both, and it returns a cancelling function just as `subscribe` does.

Rename callbacks need the same treatment as event listeners: iteration over a copy of the set, so that a callback added during the run is not called in that run, and a thrown error rethrown from `setTimeout`, so that one bad callback does not stop the others. I move that loop into a helper, `callEach`, which both paths use. The label is assigned before the callbacks run, so a callback that reads the label sees the value it was passed. A callback registered after a rename is not called for that earlier rename; the page should read the label when it registers.

With label "spare" and a registered callback, `dispatch(null, "note-1")` now only changes the label; afterwards it also calls the callback with "note-1". `dispatch("saved", 3)` still calls the "saved" listeners with 3 and leaves the rename callbacks alone. A test should pin down both cases, a cancelled callback staying silent, and a throwing callback not blocking the next one.

@@ -18,6 +18,13 @@
   var pending = new Map();
   var nextId = 1;
   var listeners = new Map();
+  var labelListeners = new Set();
+  // Works on a copy of the set; an error in one function does not stop the rest.
+  function callEach(set, value) {
+    Array.from(set).forEach(function (fn) {
+      try { fn(value); } catch (e) { setTimeout(function () { throw e; }); }
+    });
+  }
   window.addEventListener(ANSWER, function (e) {
     var text = String(e.detail);
     var cut = text.indexOf(':');
@@ -55,14 +62,20 @@
       set.add(fn);
       return function () { set.delete(fn); };
     },
+    // Calls fn with the new label at each later renaming of the window.
+    onRelabel: function (fn) {
+      labelListeners.add(fn);
+      return function () { labelListeners.delete(fn); };
+    },
     dispatch: function (event, payload) {
       // A null event is the framework renaming the window (events are named by strings).
-      if (event === null) { label = String(payload); return; }
+      if (event === null) {
+        label = String(payload);
+        callEach(labelListeners, label);
+        return;
+      }
       var set = listeners.get(event);
-      if (!set) return;
-      Array.from(set).forEach(function (fn) {
-        try { fn(payload); } catch (e) { setTimeout(function () { throw e; }); }
-      });
+      if (set) callEach(set, payload);
     }
   };
   Object.defineProperty(window, '__QUILLET_IPC__', { value: Object.freeze(ipc), writable: false, configurable: false });
